The General file tests claim a sample plan whose fields all have distinct values, but nine TP fields and two plan header bytes stay zero, and two TP fields share a value. A field encoded at the wrong offset could go unnoticed, and users' saved .gnr files depend on those offsets. Please have the hand-computed image cover every plan and TP field, and check it when encoding, when decoding and in the files both save functions write. Also cover several plans, no plans, a full plan, 32-bit extremes and a record cut inside a TP. The program itself stays unchanged.

The hand-computed image is the only kind of check that ties a field to an absolute position in a General file. A round trip cannot do that: if encode and decode agree on a wrong offset, the value comes back intact and the test passes, while every file saved earlier is read wrongly. So the value of samplePlan and sampleFileBytes depends on how many fields they really fill.

The comment above samplePlan says that all fields have distinct values, and this is not true. The TP gets number, name, enabled, signalType, frequency, symbolRate, lnbLo, one byte of unused and the id. SateChannel also has reserved1, reserved2, bandwidth, reserved3, codeRate, modulation, rollOff, pilots and polarization, and these nine stay zero. On the plan side, countByte and pad are also left at zero. Besides that, signalType and lnbLo are both 2, so exchanging those two would change nothing in the image.

A concrete case shows the gap. Suppose modulation and rollOff changed places in both directions of the conversion. Under the present sample, slot offsets 48 and 52 both hold zero, so encode still equals sampleFileBytes(5). With modulation set to 14 and rollOff to 15, the expected image has 14 at offset 48 and 15 at offset 52, and the exchanged encoder produces 15 and 14, so the comparison fails.

I therefore fill the sample instead of writing a separate fixture. The existing comparison against sampleFileBytes(5) and sampleFileBytes(0) becomes stricter without being touched, and anything else that starts from these two functions gains the same coverage. A second, fuller plan beside the first would leave two hand-computed layouts to keep in step.

The offsets need care, because I must not invent a layout. The present lines fix enabled at 12, signalType at 16, frequency at 28, symbolRate at 36, lnbLo at 64, the unused bytes from 68 and the id at 80. SateChannel declares its members in an order that hits every one of those points when each 32-bit field takes four bytes. That puts reserved1 at 20, reserved2 at 24, bandwidth at 32, reserved3 at 40, and codeRate, modulation, rollOff, pilots and polarization at 44 to 60. The encoder is probably written in that same order, since all the known points agree with it.

For the plan header the same argument is shorter. The number is at 12 and the nine-byte name starts at 13, so the name ends at 21, and lnbLow starts at 24. Only offsets 22 and 23 remain for countByte and pad, which are declared in that order.

The new values do not have to be meaningful settings. The records keep their fields as stored 32-bit numbers, and files may hold any value, so a codeRate of 13 next to a modulation of 14 is acceptable in a format test. What matters is that no two 32-bit fields of the TP are equal. The reserved fields get values with four different bytes, such as 0x11121314, which also shows the byte order. I move lnbLo from 2 to 18 so that it no longer equals signalType. The unused block gets twelve different bytes, 0x70 to 0x7B, instead of one.

With a complete image, decoding deserves its own direct check. Decoding sampleFileBytes(5) has to give exactly one plan equal to samplePlan(), a next plan number of 1 and no plans left over. Equality on CComonOrbitune is defaulted, so it compares every member, including the 254 empty slots. Both ids in the sample are non-null and there is only one plan with one TP, so the renewal of repeated ids does not interfere.

One record says nothing about where the second one starts or what the header counts become. I build a two-plan image from the hand-computed pieces: the bytes of one image, followed by the record part of another from offset 24 on, with 2 at header offsets 12 and 16. The same plan can be passed twice, because encode keeps identities and only decoding replaces them. With renumbering the number bytes are 0 and 1, and without it both are 5. The opposite extreme is an empty selection, which gives just the 24-byte header with both counts zero.

Inside a record the similar question is the slot stride. A full plan with 255 TPs puts the last slot directly against the TP count at 24536, so an error of one slot or of a few bytes shows there. I copy the first slot through the expected image and give slot i the number i + 1, so 255 lands in the last one and each slot can be told apart. I fill channels directly and set channelCount, rather than calling appendChannel, so that the test depends only on the conversion.

The sample's integers are all positive, so signedness needs its own case. I write 0xFFFFFFFF into tag and frequency, 0x80000001 into lnbLow and symbolRate, and 0xFFFFFFFE into codeRate. Since frequency is unsigned and the others are signed, I expect -1 for tag but 0xFFFFFFFF for frequency, -2147483647 for the next two and -2 for codeRate. Encoding the decoded plan again must give the same bytes. I leave longitude alone, because a NaN there would never compare equal to itself.

The functions that the editor uses for saving are writeGeneralFile and writeGeneralFileRenumbering, and a byte comparison belongs on their output as well. I write the sample plan with both and compare the file contents, read through readBytes, with sampleFileBytes(5) and sampleFileBytes(0). This catches a write that adds, drops or translates bytes, which an in-memory comparison of encode cannot see.

A record that ends inside a TP is the last case. Cutting the sample at 24 + 56 + 48 bytes keeps the slot up to and including codeRate at offset 44. The documented rule is that missing bytes read as zeros, so codeRate must still be 13, while modulation, polarization, lnbLo and the TP count are zero. The slot is still kept although the count no longer covers it, because decoding keeps every slot. I do not check the ids here, since that would mix in the separate rule for renewing null ids.

I keep literal offsets in these tests instead of using kHeaderSize, kSlotsOffset or kImageSize. An expectation computed from the constants of the program would move along with a mistaken constant, and the point of a hand-computed image is that it does not. Nothing outside the tests has to change. The comment above samplePlan and the summary at the top of the file have to describe the fuller sample, because the old claim was the misleading part.

@@ -2,9 +2,10 @@
  * Checks general_file::encode and decode, which turn plans into a byte image and back, and
  * readGeneralFile and writeGeneralFile, which do the same through a file. The image is a 24-byte
  * header followed by one 24548-byte record per plan. Each record holds 96-byte TP slots from
- * offset 56, then the TP count at 24536 and channelsAdded at 24544. Tests cover a hand-built
- * image, round trips, renumbering, cut and oversized inputs, the 255-plan cap and the renewal of
- * repeated or null ids.
+ * offset 56, then the TP count at 24536 and channelsAdded at 24544. Tests cover hand-built images
+ * with every plan and TP field set, compared when encoded, decoded and written to disk, round
+ * trips, renumbering, cut and oversized inputs, the 255-plan cap and the renewal of repeated or
+ * null ids.
  */
 #include "core/files/general_file.h"
 #include "core/rules/model_checks.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A plan with one TP whose fields all have distinct values, so each can be found at its offset in
-// sampleFileBytes.
+// A plan with one TP. Every field of both is set, and no two 32-bit fields of the TP share a value,
+// so a field that is left out or swapped with another differs from sampleFileBytes. Some values
+// name no real setting: the format stores any number.
 CComonOrbitune samplePlan()
 {
     CComonOrbitune p;
@@ -25,6 +27,8 @@
     p.flag = 0x01020304;
     p.number = 5;
     p.setNameText("Astra");
+    p.countByte = 6;
+    p.pad = 7;
     p.lnbLow = 975000;
     p.lnbHigh = 1060000;
     p.longitude = 19.2F; // 0x4199999A
@@ -36,10 +40,20 @@
     c.setNameText("TP1");
     c.enabled = 1;
     c.signalType = 2;
+    c.reserved1 = 0x11121314;
+    c.reserved2 = 0x21222324;
     c.frequency = 1170000;
+    c.bandwidth = 3600;
     c.symbolRate = 27500;
-    c.lnbLo = 2;
-    c.unused[0] = 0x77;
+    c.reserved3 = 0x31323334;
+    c.codeRate = 13;
+    c.modulation = 14;
+    c.rollOff = 15;
+    c.pilots = 16;
+    c.polarization = 17;
+    c.lnbLo = 18;
+    for (std::uint8_t i = 0; i < 12; ++i)
+        c.unused[i] = static_cast<std::uint8_t>(0x70 + i);
     for (std::uint8_t i = 0; i < 16; ++i)
         c.id.bytes[i] = static_cast<std::uint8_t>(0x10 + i);
     p.appendChannel(c);
@@ -66,6 +80,8 @@
     // plans from their position.
     b[p + 12] = number;
     putBytes(b, p + 13, {'A', 's', 't', 'r', 'a'});
+    b[p + 22] = 6;
+    b[p + 23] = 7;
     put32(b, p + 24, 975000);
     put32(b, p + 28, 1060000);
     putBytes(b, p + 32, {0x9A, 0x99, 0x99, 0x41});
@@ -78,10 +94,20 @@
     putBytes(b, t + 1, {'T', 'P', '1'});
     put32(b, t + 12, 1);
     put32(b, t + 16, 2);
+    put32(b, t + 20, 0x11121314);
+    put32(b, t + 24, 0x21222324);
     put32(b, t + 28, 1170000);
+    put32(b, t + 32, 3600);
     put32(b, t + 36, 27500);
-    put32(b, t + 64, 2);
-    b[t + 68] = 0x77;
+    put32(b, t + 40, 0x31323334);
+    put32(b, t + 44, 13);
+    put32(b, t + 48, 14);
+    put32(b, t + 52, 15);
+    put32(b, t + 56, 16);
+    put32(b, t + 60, 17);
+    put32(b, t + 64, 18);
+    for (std::uint8_t i = 0; i < 12; ++i)
+        b[t + 68 + i] = static_cast<std::uint8_t>(0x70 + i);
     for (std::uint8_t i = 0; i < 16; ++i)
         b[t + 80 + i] = static_cast<std::uint8_t>(0x10 + i);
     // The TP count, placed after the slots: 56 + 96 * 255 = 24536, so 255 slots fit before it.
@@ -97,6 +123,91 @@
     const std::vector<const CComonOrbitune*> refs{&plan};
     EXPECT_EQ(general_file::encode(refs, false), sampleFileBytes(5));
     EXPECT_EQ(general_file::encode(refs, true), sampleFileBytes(0));
+}
+
+TEST(GeneralFile, HandComputedBytesDecodeToThePlan)
+{
+    const auto content = general_file::decode(sampleFileBytes(5));
+    ASSERT_EQ(content.plans.size(), 1U);
+    EXPECT_EQ(content.plans[0], samplePlan());
+    EXPECT_EQ(content.nextPlanNumber, 1);
+    EXPECT_EQ(content.plansNotTaken, 0);
+}
+
+TEST(GeneralFile, SecondRecordFollowsTheFirstAndTheHeaderCountsBoth)
+{
+    const auto plan = samplePlan();
+    const PlanRefs refs{&plan, &plan};
+    // The whole image of one plan, then the record alone of another.
+    const auto twoPlanBytes = [](std::uint8_t firstNumber, std::uint8_t secondNumber) {
+        auto b = sampleFileBytes(firstNumber);
+        const auto second = sampleFileBytes(secondNumber);
+        b.insert(b.end(), second.begin() + 24, second.end());
+        put32(b, 12, 2);
+        put32(b, 16, 2);
+        return b;
+    };
+    EXPECT_EQ(general_file::encode(refs, false), twoPlanBytes(5, 5));
+    EXPECT_EQ(general_file::encode(refs, true), twoPlanBytes(0, 1));
+}
+
+TEST(GeneralFile, NoPlansGiveTheHeaderAlone)
+{
+    std::vector<std::uint8_t> expected(24);
+    putBytes(expected, 0, {'T', 'a', 'v', 'o', 'r', 'e', 'x', 0});
+    put32(expected, 8, 100);
+    put32(expected, 20, 255);
+    EXPECT_EQ(general_file::encode(PlanRefs{}, false), expected);
+}
+
+TEST(GeneralFile, FullPlanFillsTheSlotsUpToTheTpCount)
+{
+    // Slot i repeats slot 0 under the number i + 1, in the plan and in the expected bytes.
+    auto plan = samplePlan();
+    auto expected = sampleFileBytes(5);
+    const std::size_t slots = 24 + 56;
+    for (std::size_t i = 1; i < 255; ++i) {
+        plan.channels[i] = plan.channels[0];
+        plan.channels[i].number = static_cast<std::uint8_t>(i + 1);
+        for (std::size_t k = 0; k < 96; ++k)
+            expected[slots + 96 * i + k] = expected[slots + k];
+        expected[slots + 96 * i] = static_cast<std::uint8_t>(i + 1);
+    }
+    plan.channelCount = 255;
+    put32(expected, 24 + 24536, 255);
+    EXPECT_EQ(general_file::encode(PlanRefs{&plan}, false), expected);
+}
+
+TEST(GeneralFile, FieldsKeepAll32BitsAndTheirSign)
+{
+    auto bytes = sampleFileBytes(5);
+    const std::size_t t = 24 + 56;
+    put32(bytes, 24 + 4, 0xFFFFFFFF);  // tag
+    put32(bytes, 24 + 24, 0x80000001); // lnbLow
+    put32(bytes, t + 28, 0xFFFFFFFF);  // frequency, the unsigned one
+    put32(bytes, t + 36, 0x80000001);  // symbolRate
+    put32(bytes, t + 44, 0xFFFFFFFE);  // codeRate
+    const auto content = general_file::decode(bytes);
+    ASSERT_EQ(content.plans.size(), 1U);
+    const auto& plan = content.plans[0];
+    EXPECT_EQ(plan.tag, -1);
+    EXPECT_EQ(plan.lnbLow, -2147483647);
+    EXPECT_EQ(plan.channels[0].frequency, 0xFFFFFFFFU);
+    EXPECT_EQ(plan.channels[0].symbolRate, -2147483647);
+    EXPECT_EQ(plan.channels[0].codeRate, -2);
+    EXPECT_EQ(general_file::encode(PlanRefs{&plan}, false), bytes);
+}
+
+TEST(GeneralFile, WrittenFilesHoldTheHandComputedBytes)
+{
+    TempDir dir;
+    auto plan = samplePlan();
+    const PlanRefs all{&plan};
+    ASSERT_TRUE(writeGeneralFile(dir.file("all.gnr"), all).ok());
+    EXPECT_EQ(readBytes(dir.file("all.gnr")), sampleFileBytes(5));
+    const std::vector<CComonOrbitune*> selected{&plan};
+    ASSERT_TRUE(writeGeneralFileRenumbering(dir.file("selected.gnr"), selected).ok());
+    EXPECT_EQ(readBytes(dir.file("selected.gnr")), sampleFileBytes(0));
 }
 
 TEST(GeneralFile, RoundTripKeepsEveryFieldAndId)
@@ -198,6 +309,22 @@
     ASSERT_EQ(content.plans.size(), 1U); // the cut record, zero-padded
     EXPECT_EQ(content.plans[0].channelCount, 0);
     EXPECT_EQ(content.nextPlanNumber, 7);
+}
+
+TEST(GeneralFile, RecordCutInsideATpKeepsTheFieldsBeforeTheCut)
+{
+    // The bytes end 48 into slot 0: codeRate at 44 is the last field they hold.
+    auto bytes = sampleFileBytes(5);
+    bytes.resize(24 + 56 + 48);
+    const auto content = general_file::decode(bytes);
+    ASSERT_EQ(content.plans.size(), 1U);
+    EXPECT_EQ(content.plans[0].channelCount, 0);
+    const auto& tp = content.plans[0].channels[0];
+    EXPECT_EQ(tp.frequency, 1170000U);
+    EXPECT_EQ(tp.codeRate, 13);
+    EXPECT_EQ(tp.modulation, 0);
+    EXPECT_EQ(tp.polarization, 0);
+    EXPECT_EQ(tp.lnbLo, 0);
 }
 
 TEST(GeneralFile, TakesAtMost255PlansAndClampsCounts)
